depuracion-demo should say what actually went wrong. Today a numeric option with no value, with text that is not a number, or with a number too large for its type gets the same message. That message never repeats the rejected value, and for `--asientos 99999999999999999999` it is false. Each case should get an accurate message that quotes any value given, still with exit status 2. After generation, failing to read the file's size should not abort a run that succeeded. Standard exceptions other than Falla during creation should end with a message and status 1.

The three numeric options share one weakness: `Numero` returns a `bool`, so the reason for a failure is lost before `main` can report it. `std::from_chars` distinguishes text that is not a number from a number that does not fit the type, but `Numero` reduces both to false. Each branch then also joins `!valor(v)` to the same condition, so an option left without a value gets the same text as a malformed one.

The clearest example is `--asientos 99999999999999999999`. That value is an integer, but it does not fit in `long long`, so the present code answers "--asientos espera un número entero". The user gave exactly that, and the limits that would help are not mentioned. With the new code the answer is "--asientos debe estar entre 200 y 50000000; se recibió "99999999999999999999"". The seed has the same problem: 4294967296 is a non-negative integer, yet today it is rejected with "--semilla espera un número entero no negativo". It will instead be told that the range is 0 to 4294967295.

I make `Numero` return `std::errc` instead of a `bool`. An empty `std::errc` means success, `invalid_argument` means the text is not wholly an integer, and `result_out_of_range` means it is an integer too large for the type. Trailing characters need care, because `from_chars` can succeed, or report overflow, and still stop before the end. Whenever the pointer does not reach the end, the result is `invalid_argument`, so "12x" remains a malformed number.

When `from_chars` reports overflow it leaves its output untouched. `o.asientos` would therefore keep whatever it held before, by default 100000, and that passes the range comparison. For that reason the `--asientos` branch has to test `result_out_of_range` together with the two limits, and cannot rely on the comparisons alone. The existing range message then serves both cases.

I considered a single helper that takes the limits and builds the whole message for every option. It would be shorter at the call sites, but it would force one wording on three options that now speak differently: the year option asks for a year between 1990 and 2090, and the seed asks for a non-negative integer. Keeping those phrases and adding only the received value disturbs less. For the year, a malformed value and one out of range keep one shared message, because it already states the valid range and so is true in both cases.

Quoting the value matters most when an option swallows the next one. With `--asientos --semilla 5`, `valor` takes "--semilla" as the number. Today the user only reads that an integer is expected; now the message ends with `se recibió "--semilla"`, which points straight at the forgotten number. An option that is last on the line has nothing to quote, so it gets its own text, such as "falta el número después de --asientos".

The comment above `Numero` also needs correcting. It says that a leading sign always fails, but `from_chars` accepts a minus sign for signed types. `--asientos -5` therefore parses and is then refused by the minimum, while `--semilla -1` fails to parse because `semilla` is unsigned. The set of accepted values does not change for any of the three options.

The other gap is after generation. The summary calls the overload of `std::filesystem::file_size` that throws `filesystem_error`, and the only handler catches `dep::Falla`. If the size cannot be read, for instance because another process has removed the file, the exception leaves `main` and the program terminates even though `GenerarDemo` has returned normally. I use the overload with `std::error_code`, and print "tamaño desconocido" with the system's reason in place of the megabytes. The status stays 0, because the size is only information in the summary and the database was created.

A general handler alone would not be right for that case, since it would report a successful generation as a failure. It is still worth having for the rest of the block: memory exhaustion, for example, raises `std::bad_alloc`, which is not a `Falla`. I add a handler for `std::exception` after the one for `Falla`. The order matters, because `Falla` derives from `std::runtime_error` and must keep its own message without the words "error inesperado". Both handlers return 1, so the comment on exit statuses has to speak of exceptions and not only of a `Falla`.

A test should run the program and pin down status 2 and the text for a missing value, for "12x", for an empty value and for an overflowing number in `--asientos`. For `--semilla`, 4294967295 must be accepted and 4294967296 refused with the range. For the year, 1989 and "abc" should both quote what was given. The size failure is hard to provoke reliably from outside, so that path probably has to be checked by reading.

@@ -2,10 +2,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Exit status 2 means bad usage, 1 means a Falla raised while creating the file, and 0 means
+// Exit status 2 means bad usage, 1 means an exception raised while creating the file, and 0 means
 // success.
 constexpr int kUsoIncorrecto = 2;
 
@@ -49,13 +52,21 @@
     return kUsoIncorrecto;
 }
 
-// Succeeds only when from_chars parses the whole string into T. Empty text, a leading sign or
-// space, trailing characters ("12x" stops at x) and values outside T all fail. Because semilla is
-// unsigned, "-1" is rejected.
+// End of a message about a rejected value. Quoting it shows, for example, that the next option was
+// taken as the number.
+std::string Recibido(std::string_view v) {
+    return "; se recibió \"" + std::string(v) + "\"";
+}
+
+// Returns std::errc() only when from_chars parses the whole string into T. Empty text, a leading
+// '+' or space and trailing characters ("12x" stops at x) give invalid_argument, and so does "-1"
+// for semilla, which is unsigned. An integer outside T gives result_out_of_range and leaves n as
+// it was.
 template <typename T>
-bool Numero(std::string_view s, T& n) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && p == s.data() + s.size();
+std::errc Numero(std::string_view s, T& n) {
+    const char* fin = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), fin, n);
+    return p == fin ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -90,18 +101,29 @@
             if (!valor(v) || v.empty()) return Error("falta el archivo después de --salida");
             salida = v;
         } else if (a == "--asientos") {
-            if (!valor(v) || !Numero(v, o.asientos)) return Error("--asientos espera un número entero");
+            if (!valor(v)) return Error("falta el número después de --asientos");
+            const std::errc ec = Numero(v, o.asientos);
+            if (ec == std::errc::invalid_argument)
+                return Error("--asientos espera un número entero" + Recibido(v));
             // Checking the range here reports a usage error with status 2, instead of a Falla from
             // GenerarDemo with status 1.
-            if (o.asientos < dep::kMinimoAsientosDemo || o.asientos > dep::kMaximoAsientosDemo)
+            if (ec == std::errc::result_out_of_range || o.asientos < dep::kMinimoAsientosDemo ||
+                o.asientos > dep::kMaximoAsientosDemo)
                 return Error("--asientos debe estar entre " + std::to_string(dep::kMinimoAsientosDemo) +
-                             " y " + std::to_string(dep::kMaximoAsientosDemo));
+                             " y " + std::to_string(dep::kMaximoAsientosDemo) + Recibido(v));
         } else if (a == "--semilla") {
-            if (!valor(v) || !Numero(v, o.semilla))
-                return Error("--semilla espera un número entero no negativo");
+            if (!valor(v)) return Error("falta el número después de --semilla");
+            const std::errc ec = Numero(v, o.semilla);
+            if (ec == std::errc::invalid_argument)
+                return Error("--semilla espera un número entero no negativo" + Recibido(v));
+            if (ec == std::errc::result_out_of_range)
+                return Error("--semilla debe estar entre 0 y " +
+                             std::to_string(std::numeric_limits<decltype(o.semilla)>::max()) +
+                             Recibido(v));
         } else if (a == "--anio-inicial") {
-            if (!valor(v) || !Numero(v, o.anioInicial) || o.anioInicial < 1990 || o.anioInicial > 2090)
-                return Error("--anio-inicial espera un año entre 1990 y 2090");
+            if (!valor(v)) return Error("falta el año después de --anio-inicial");
+            if (Numero(v, o.anioInicial) != std::errc() || o.anioInicial < 1990 || o.anioInicial > 2090)
+                return Error("--anio-inicial espera un año entre 1990 y 2090" + Recibido(v));
         } else if (a == "--esquema") {
             esquema = true;
         } else if (a == "--reemplazar") {
@@ -135,12 +157,21 @@
             char t[32];
             std::snprintf(t, sizeof t, "%.1f", s);
             std::cout << "Base de demostración creada en " << salida << ": " << o.asientos
-                      << " asientos, semilla " << o.semilla << ", " << t << " s, "
-                      << std::filesystem::file_size(dep::Ruta(salida)) / (1024 * 1024) << " MB\n";
+                      << " asientos, semilla " << o.semilla << ", " << t << " s, ";
+            // The database is already complete, so an unreadable size is not a failure of the run.
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(dep::Ruta(salida), ec);
+            if (ec)
+                std::cout << "tamaño desconocido (" << ec.message() << ")\n";
+            else
+                std::cout << bytes / (1024 * 1024) << " MB\n";
         }
     } catch (const dep::Falla& e) {
         std::cerr << "depuracion-demo: " << e.Descripcion() << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "depuracion-demo: error inesperado: " << e.what() << "\n";
+        return 1;
     }
     return 0;
 }
